When dot and cross products, magnitude or argument operators taking two operands, and operators that need a Complex argument get operands of the wrong class, the classifier reports an illegal operator. That is misleading: the operator is valid, and the operand's type is what is wrong, but the script writer is never told that type. For these cases the error should name the operator and the operand classes that were found, and should say so where a Complex argument is needed. The same expressions must be accepted and rejected as today; only the reported error changes.

The classifier is the type check of script expressions, so its errors are read by people who wrote an expression with the wrong kind of operand. In five conditions in the complex and vector operator code, a wrong operand class ends in `Tree::illegal_op(node, "Expression Classifier")`. According to its declaration, that call says that the Expression Classifier has encountered an ILLEGAL OPERATOR and gives the operator's trap name. In these five conditions the statement is wrong: the `switch` has just recognised the operator, and the test that failed was about the classes of its operands.

The information that would help is already there when the error is raised. `vdot` and `vcross` hold the operand classes in `e` and `f`, `cargop2` and `cabs2` hold them in `a` and `b`, and the `cexpop` group holds the one class in `a`. Only the `realpart` group compares the result of `classify_value` directly and then drops it. None of these classes reaches the message, so the reader has to guess which operand is at fault.

For the two-operand operators I do not need a new message. `reject_pair` is a member of `Classifier`, and its declared job is to list the node under "CLASSIFY VALUE REJECTS TREE" and to raise a message that names the operator and the two classes. That is exactly what a failed `vdot`, `vcross`, `cargop2` or `cabs2` needs. It is also declared `[[noreturn]]`, so the `vdot` case still cannot run on into `vcross`. One side effect is that the node is now listed under that heading before the error is raised, which suits a rejected pair.

The one-operand operators do not fit `reject_pair`, because there is no second class to pass, and inventing one would produce another misleading text. `reject_nonscalar` does not fit either, since these operators want a Complex operand and not a Scalar one. Both groups make the same demand, so I want one file-local check, `require_complex`, that returns quietly for Complex and otherwise raises a script error through `Parse_Error`. Keeping it local means that the class declaration stays as it is.

`Parse_Error` accepts up to three texts, and I could pass the operator name and the class as separate pieces. However, its declaration says that a node without a source place becomes an internal processing error that carries the first text only. The class would then be lost for trees that are not built from script text. I therefore format one complete sentence with `std::snprintf` and pass it as the first text. The operator appears under `trap_name()`, the name `illegal_op` uses, and the class under `value_class_name`.

Take a `conjg` node whose operand is a Scalar. Today `a != V::Complex` holds and the user reads that the operator is illegal. With the new check the sentence is the operator's trap name followed by "needs a Complex argument, but its argument is Scalar." For a `vdot` with a Scalar on the left and a Vector on the right, none of the accepted pairs matches, so today the result is again an illegal operator. Afterwards `reject_pair` receives Scalar and Vector in that order.

The set of accepted expressions must not move. In `vcross` a literal zero on either side still passes, because `zero` is tested in the same condition, merely written the other way round. In the `realpart` group the class that counts is the one after `complexify` has rewritten the operand, so the message has to report that class and not `a`, which describes the tree before the rewrite. An absent operand is classified as Unknown, and the message then says Unknown, which is accurate.

A test should pin both sides. `conjg` over a Scalar should fail with a text that contains "needs a Complex argument" and "Scalar", while `conjg` over a Complex operand should still give Complex. `vdot` and `cabs2` with one wrong operand should fail with both class names in the text, and `vcross` with a literal zero should still be accepted. Any existing expectation of the ILLEGAL OPERATOR wording for these particular mismatches still has to be checked, because that wording is what changes.

@@ -1,6 +1,7 @@
 // The classifier's value classes: the type check of script expressions.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "control/PDEData.h"
 #include "expr/Classifier.h"
@@ -90,6 +91,18 @@
 V store(Tree* node, V c) {
     node->valclass = c;
     return c;
+}
+
+// The check of the operators that take one Complex operand; `found` is the class of that operand.
+// A mismatch is an error of the operand and not of the operator, so the message names the class
+// that was found.
+void require_complex(const Tree* node, V found) {
+    if (found == V::Complex) return;
+    // One complete sentence: for a node without a place, Parse_Error keeps only its first text.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s needs a Complex argument, but its argument is %s.",
+                  node->trap_name(), value_class_name(code(found)));
+    Parse_Error(node, text);
 }
 
 }  // namespace
@@ -274,24 +287,23 @@
             // returned tree may be a different one, so it replaces the operand and is classified
             // anew; `a` describes the tree before the rewrite.
             node->left = simplifier.complexify(node->left);
-            if (classify_value(node->left, basis) != V::Complex) {
-                Tree::illegal_op(node, "Expression Classifier");
-            }
+            // An error reports the class after the rewrite, which is the one that counts.
+            require_complex(node, classify_value(node->left, basis));
             return store(node, V::Scalar);
         }
         case TreeOp::cargop2:
         case TreeOp::cabs2: {
             const V b = classify_value(node->leaf(2), basis);
             // Here the complex number arrives as two separate operands, so each must be a plain
-            // Scalar.
-            if (a != V::Scalar || b != V::Scalar) Tree::illegal_op(node, "Expression Classifier");
+            // Scalar. The message names both classes, which shows the operand at fault.
+            if (a != V::Scalar || b != V::Scalar) reject_pair(a, b, node);
             return store(node, V::Scalar);
         }
         case TreeOp::cexpop:
         case TreeOp::conjg:
         case TreeOp::clogop:
         case TreeOp::csqrtop:
-            if (a != V::Complex) Tree::illegal_op(node, "Expression Classifier");
+            require_complex(node, a);
             return store(node, V::Complex);
         default:
             Tree::illegal_op(node, "Expression Classifier");
@@ -326,15 +338,16 @@
                 return store(node, V::Vector);
             }
             if (e == V::Tensor && f == V::Tensor) return store(node, V::Tensor);
-            Tree::illegal_op(node, "Expression Classifier");
+            // The operator is valid, but it has no meaning for this pair of classes.
+            reject_pair(e, f, node);
         }
         case TreeOp::vcross: {
             const V f = classify_value(node->leaf(2), basis);
             const bool zero = (node->leaf(1) && node->leaf(1)->op == TreeOp::realzero) ||
                               (node->leaf(2) && node->leaf(2)->op == TreeOp::realzero);
-            if (!(e == V::Vector && f == V::Vector) && !zero) {
-                Tree::illegal_op(node, "Expression Classifier");
-            }
+            // A literal zero on either side can stand for a zero vector, so it is accepted
+            // whatever the class of the other operand.
+            if (!zero && (e != V::Vector || f != V::Vector)) reject_pair(e, f, node);
             // Below three dimensions the cross product has only the component normal to the plane,
             // which is returned as a Scalar.
             return store(node, m_.dimension() < 3 ? V::Scalar : V::Vector);
